When attaching a part's handlers to a newly made window fails, the program keeps that window. The next use gets it back as if it were complete, although some of its handlers are missing, so its controls may silently do nothing. A window that could not be fully wired should not remain as the program's instance: the error should still reach the caller, and the next use should start again with a new window. The steps for creating the secondary windows and for releasing windows are also repeated per window, and each should be written once, with the release order unchanged.

Each window of the program lives in a `unique_ptr` slot, and `make` fills that slot. It constructs the window straight into `slot` and then runs every function in `attachers` on it. The accessors, such as `frmTables()`, decide whether to call `make` only by testing whether the slot is empty. A filled slot therefore means "this window is ready", but `make` fills it before that is true.

The gap shows when an attacher throws. The exception leaves `make` with the slot still filled, so the window stays behind with the handlers of the earlier attachers and none from the later ones. The caller sees the error once. On the next call the slot test finds a window, skips `make` and returns the incomplete object without any error. This matters most for the reference-table window: its menu code asks for `frmTables()` through a wrapper that has a null pointer as its fallback value, so the program probably carries on after such a failure and the user can choose the menu again.

Suppose `wiring_.frmTables` holds three attachers and the second one throws. Today the first call to `frmTables()` throws and leaves `frmTables_` set. The second call returns that same object, on which only the first attacher has completed and the third has never run. With the new behaviour the first call throws the same exception, but `frmTables_` is empty afterwards. The second call constructs a new window and runs the attachers from the first one again. If the second attacher fails again, the caller gets the error again instead of a window that looks usable.

The simplest-looking cure is to build the window in a local `unique_ptr` and move it into the slot after the loop. I decide against it because it changes what an attacher can see. At present the slot is filled while the attachers run, so an attacher that asks the program for its window gets the one being wired. With a local pointer the same request would find an empty slot and start making a second window, which would run the same attacher again without end. Catching the exception, resetting the slot and rethrowing keeps the present order on the successful path and changes only the failing one.

I also consider moving the failed window into `releasedWindows_` instead of destroying it. That list exists because a release runs inside the window's own handlers, where destroying the object would be unsafe. Here the attacher has already been left by the time the `catch` block runs, and the window has not been handed to the caller, so there is no such reason to keep it. Keeping it would also store one more dead window for every failed attempt. Destroying it gives the same state as a constructor that throws, which already leaves the slot empty. What still has to be checked is that no attacher stores a pointer to the window somewhere that outlives the failure.

The main window goes through `make` as well, so it gets the same treatment without any change to `frmMain()`. `setMainWindow` is called only after `make` returns, so a failed wiring never leaves the program pointing at a destroyed main window. An exception from `load()` is a different matter, and I leave it alone. By then the window is fully wired and registered, and the comment there says that the start has to find the instance in place. Its load runs the whole start of the program, so discarding the window at that point could pull it away from code that still relies on it.

Since the rule "an empty slot means make one" is what this fix relies on, I want it written once for the windows that need nothing more. `frmTables()`, `frmSplash()` and `frmAbout()` have identical bodies apart from the names, so they can share a small template, `madeOnFirstUse`, which tests the slot and calls `make`. `frmMain()` keeps its own body because it has extra steps around the creation.

The release side has the same repetition: the pattern of testing a slot and pushing its window into `releasedWindows_` appears six times. A `release` template that takes the slot and the list replaces all six, and the reason for keeping the objects can stand beside it. The order in `releaseWindows()` stays explicit in its four calls. For example, with only `frmMain_` and `frmAbout_` set, both the present code and the new code append two windows, the main window first, and leave all four slots empty.

A test should register an attacher on `wiring().frmAbout` that throws on its first call only, followed by one that counts its calls. The first `frmAbout()` must throw, and `existingFrmAbout()` must then be null. The second call must return a window, with the counting attacher run exactly once. A second test could let the attacher throw every time and expect every call to fail. A third could have an attacher compare `existingFrmAbout()` with the window it is given, which pins down that the slot is filled during wiring.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Makes a window's one instance and attaches the parts' handlers to it.
+// Makes a window's one instance and attaches the parts' handlers to it. The slot is filled
+// first, so that an attacher that asks the program for the window finds this one; when an
+// attacher fails, the slot is emptied again, so that no half-wired window is taken for a
+// finished one and the next use makes a new instance.
 template <class W>
 W& make(std::unique_ptr<W>& slot, Program& program, controls::Screen& screen,
         const std::vector<std::function<void(W&)>>& attachers) {
     slot = std::make_unique<W>(program, screen);
-    for (const auto& attach : attachers)
-        attach(*slot);
+    try {
+        for (const auto& attach : attachers)
+            attach(*slot);
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
     return *slot;
+}
+
+// The window in the slot, made on first use.
+template <class W>
+W& madeOnFirstUse(std::unique_ptr<W>& slot, Program& program, controls::Screen& screen,
+                  const std::vector<std::function<void(W&)>>& attachers) {
+    if (!slot)
+        make(slot, program, screen, attachers);
+    return *slot;
+}
+
+// Empties a window's slot, if it is filled. The release runs inside the window's own handlers,
+// so the object is kept among the released ones.
+template <class W>
+void release(std::unique_ptr<W>& slot, std::vector<std::unique_ptr<controls::Form>>& released) {
+    if (slot)
+        released.push_back(std::move(slot));
 }
 
 } // namespace
@@ -37,43 +62,31 @@
 }
 
 FrmTables& Program::frmTables() {
-    if (!frmTables_)
-        make(frmTables_, *this, screen_, wiring_.frmTables);
-    return *frmTables_;
+    return madeOnFirstUse(frmTables_, *this, screen_, wiring_.frmTables);
 }
 
 FrmSplash& Program::frmSplash() {
-    if (!frmSplash_)
-        make(frmSplash_, *this, screen_, wiring_.frmSplash);
-    return *frmSplash_;
+    return madeOnFirstUse(frmSplash_, *this, screen_, wiring_.frmSplash);
 }
 
 FrmAbout& Program::frmAbout() {
-    if (!frmAbout_)
-        make(frmAbout_, *this, screen_, wiring_.frmAbout);
-    return *frmAbout_;
+    return madeOnFirstUse(frmAbout_, *this, screen_, wiring_.frmAbout);
 }
 
 void Program::releaseWindows() {
     // FrmMain, then FrmTables, FrmSplash and FrmAbout.
-    if (frmMain_)
-        releasedWindows_.push_back(std::move(frmMain_));
-    if (frmTables_)
-        releasedWindows_.push_back(std::move(frmTables_));
-    if (frmSplash_)
-        releasedWindows_.push_back(std::move(frmSplash_));
-    if (frmAbout_)
-        releasedWindows_.push_back(std::move(frmAbout_));
+    release(frmMain_, releasedWindows_);
+    release(frmTables_, releasedWindows_);
+    release(frmSplash_, releasedWindows_);
+    release(frmAbout_, releasedWindows_);
 }
 
 void Program::releaseFrmAbout() {
-    if (frmAbout_)
-        releasedWindows_.push_back(std::move(frmAbout_));
+    release(frmAbout_, releasedWindows_);
 }
 
 void Program::releaseFrmTables() {
-    if (frmTables_)
-        releasedWindows_.push_back(std::move(frmTables_));
+    release(frmTables_, releasedWindows_);
 }
 
 bool Program::previousInstance() {
